When a window text's prepared drawing and its live drawing differ, the window text test reports only how many pixels are different. That does not say which part of the text is wrong or in what way. A failure should also give the area the differing pixels lie in, measured from the text line's corner, and the first such pixel with both its colours. If the environment variable `TST_WINDOWTEXTS_SAVE` names an existing folder, both drawings of a mismatch should be saved there as PNG files, and the failure should say where. What passes or fails must not change.

Both image checks in this test end in `QCOMPARE(DifferingPixels(...), 0)`. `DifferingPixels` walks the two images and adds one for each position where `a.pixel(x, y)` and `b.pixel(x, y)` are unequal. The loop has the position and both colours in hand at that moment, but only the sum leaves the function. A failing row therefore prints a number against 0 and nothing else.

That number is weak evidence. Suppose three pixels differ at factor 1, at image positions (10, 7), (11, 7) and (10, 8). Today the failure says that 3 was compared with 0. The same 3 would come from a stray dot at the end of the text, from a missing piece of a letter or from a wrong colour in one corner. These have different causes, and to tell them apart I would have to add temporary output and run the test again.

The prepared data suggests what a useful report looks like. `TFont::PreparedText` holds `ink` as rectangles measured from the line's top-left corner. If the failure gives its positions from the same corner, I can hold them directly against those rectangles. Raw image positions would first need the margin around the text subtracted, and that margin grows with the density factor. So I compute it as `qRound(kMargin * live.devicePixelRatio())`, which is 4 at factor 1 and 6 at factor 1.5, and translate the results by it.

With that, the three pixels above are reported as 3 pixels within 2x2 at (6, 3), the first of them at (6, 3), followed by its colour in the prepared and in the live drawing. In the density test a single differing pixel at image position (10, 7) is reported at (4, 1), because there the margin is 6. Those positions are device pixels, so at 1.5 they don't line up one to one with the `ink` rectangles. That is acceptable, since `TFont` uses the ink only where the painter's density factor is 1.

I replace the counting function instead of adding a second pass beside it. `Mismatch` makes the same comparison over the same range, returns an empty string when no pixel differs and a description otherwise. Both tests then use `QVERIFY2` on the string being empty. This is as strict as before: one differing pixel makes the string non-empty, and no tolerance comes in. An alternative is to keep the `QCOMPARE` and print the details through a separate message, but then the explanation sits apart from the failure it belongs to.

The bounding rectangle starts as a null `QRect`, and uniting a null rectangle with a 1x1 rectangle gives the latter, so the first differing pixel needs no special case there. The first position does need one, and `differing++ == 0` picks it out. Rows are walked from the top and each row from the left, so "first" means the topmost differing pixel, and the leftmost one in that row. A mismatch of a single pixel gives a 1x1 area at that same position.

Numbers still don't show the shape of a fault, so being able to look at both drawings is worth a small option. I make it an environment variable, because `QTEST_MAIN` provides the main function and handles the command line itself, and an extra argument would mean replacing it. With `TST_WINDOWTEXTS_SAVE` unset or empty, no file is written. With it set, files are written only for a mismatch, so a passing run leaves the folder alone.

The file names have to stay apart within one run. The row label holds only the first twelve characters of a text, along with quotes and spaces, so it is a poor basis for a file name and may not be unique. I use the test function, the index into `kWindowTexts` and the colour instead, for example `preparedInkIsLiveText-0-red-live.png` and its partner ending in `-prepared.png`. The words red and black now appear both in the row label and in the file name, so one helper, `ColourName`, supplies them to both. The labels stay as they are.

Saving can fail, most simply because the folder does not exist. I don't create it, since a mistyped path would then quietly produce a new directory. `QImage::save` returns whether it worked, and if either file can't be written, the failure text says that the drawings could not be saved to that folder. The pixel report comes before that remark, so a bad path never hides the actual finding. The folder is joined on with `+` and not passed through a further `arg`, so a percent sign in the path does no harm.

The existing rows already pin down what matters: equal drawings must yield an empty description for every text, in both colours and at both factors. The extent comparisons and the check that live text shows stay untouched. The comment at the top of the test needs a sentence on the variable, because otherwise a reader would find it only inside a helper.

@@ -2,10 +2,13 @@
 // The window's fixed texts drawn from ink prepared at build time are what Qt draws live
 // with the built-in font, pixel for pixel and in every colour they are shown in, with
 // the same extent; at any other density factor the text is drawn live.
+// With TST_WINDOWTEXTS_SAVE set to an existing folder, both drawings of a mismatch are
+// saved there as PNG files.
 #include "BuiltInAssets.h"
 #include "TFont.h"
 #include "WindowTexts.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTest>
@@ -29,12 +32,54 @@
     return canvas;
 }
 
-int DifferingPixels(const QImage &a, const QImage &b) {
+const char *ColourName(TColor colour) { return colour == clRed ? "red" : "black"; }
+
+// Saves both drawings to the folder that TST_WINDOWTEXTS_SAVE names and says where they
+// are, to be appended to a mismatch; does nothing where the variable is not set.
+QString SaveDrawings(const QImage &prepared, const QImage &live, int index, TColor colour) {
+    const QString folder = qEnvironmentVariable("TST_WINDOWTEXTS_SAVE");
+    if (folder.isEmpty())
+        return {};
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::number(index), QString::fromLatin1(ColourName(colour)));
+    const QString stem = QDir(folder).filePath(name);
+    if (!prepared.save(stem + QStringLiteral("-prepared.png")) ||
+        !live.save(stem + QStringLiteral("-live.png")))
+        return QStringLiteral("; the drawings could not be saved to ") + folder;
+    return QStringLiteral("; saved as ") + stem + QStringLiteral("-prepared.png and -live.png");
+}
+
+// How two drawings of the same size differ, empty where they are equal. Positions are in
+// the image's pixels from the line's top-left corner, as those of prepared ink are.
+QString Mismatch(const QImage &prepared, const QImage &live, int index, TColor colour) {
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return differing;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < live.height(); ++y)
+        for (int x = 0; x < live.width(); ++x) {
+            if (prepared.pixel(x, y) == live.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return {};
+    const int margin = qRound(kMargin * live.devicePixelRatio());
+    const QString report =
+        QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5); "
+                       "the first, at (%6, %7), is %8 prepared and %9 live")
+            .arg(differing)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x() - margin)
+            .arg(area.y() - margin)
+            .arg(first.x() - margin)
+            .arg(first.y() - margin)
+            .arg(QColor::fromRgb(prepared.pixel(first)).name(),
+                 QColor::fromRgb(live.pixel(first)).name());
+    return report + SaveDrawings(prepared, live, index, colour);
 }
 
 } // namespace
@@ -58,7 +103,7 @@
     for (std::size_t i = 0; i < kWindowTexts.size(); ++i)
         for (const TColor colour : {clWindowText, clRed})
             QTest::addRow("%dpx \"%.12s\" %s", kWindowTexts[i].pixelSize, kWindowTexts[i].text.data(),
-                          colour == clRed ? "red" : "black")
+                          ColourName(colour))
                 << int(i) << colour;
 }
 
@@ -78,7 +123,8 @@
     QCOMPARE(prepared.extent, QSize(metrics.horizontalAdvance(text), metrics.height()));
     const QImage live = Drawn(font, text, prepared.extent);
     QVERIFY2(live != QImage(live.size(), live.format()), "live text shows");
-    QCOMPARE(DifferingPixels(fromInk, live), 0);
+    const QString mismatch = Mismatch(fromInk, live, index, colour);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Prepared ink is for factor 1 only: at 1.5 the text is Qt's, at the density's size.
@@ -92,7 +138,8 @@
     const QImage withInk = Drawn(font, text, prepared.extent, 1.5);
     TFont::UsePreparedTexts({});
     const QImage live = Drawn(font, text, prepared.extent, 1.5);
-    QCOMPARE(DifferingPixels(withInk, live), 0);
+    const QString mismatch = Mismatch(withInk, live, index, colour);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_MAIN(TestWindowTexts)
